In the font and colour dialog, the HTML sample follows the font and background lists only when an entry is clicked. If the user moves the selection with the arrow keys or by typing a letter, the sample keeps the previous font or background, yet OK returns the newly selected entry. The user then accepts something the sample never displayed. The sample should follow the selection in both lists however it changes, including when an entry is deselected. Clicking, Reset, values set by the caller and the values the dialog returns must stay as they are.

The dialog exists to show a choice before it is accepted, so the sample and the returned values have to agree. For the two lists they agree only by way of the mouse. fontList and backgroundList are each connected through itemClicked, and those handlers call setFontName and setBackground, which update sampleView. The getters don't depend on clicks at all: fontName() and background() read the list's current item and accept it if it is selected.

QListWidget emits itemClicked for mouse clicks only. Arrow keys, Home, End and type-ahead search move both the current item and the selection without emitting it. After any of those, the getters report the new entry while the sample still has the old one. Pressing the mouse on one entry and releasing it on another can do the same, because no click is reported for the entry that ends up selected.

Take the background first. The caller runs setBackground(0x00FFFFFF), so the sample is white. The user moves the selection by keyboard to clBlack. Today background() returns 0, and the sample stays white, because nothing calls setDefBackground. With the selection connected, backgroundOf turns the clBlack text into 0 and the sample goes black at the same moment. The font list behaves alike: going from Arial to Courier New by key makes fontName() return "Courier New" while the sample still uses Arial, and afterwards both say Courier New.

The obvious signal to add is currentItemChanged, but it doesn't match the rule in the getters. When a list without a current item receives focus, Qt makes the first item current without selecting it, and the getters treat that as no choice. Pressing Space then selects that item without changing the current one, so currentItemChanged would stay silent just when the choice becomes real. itemSelectionChanged fires for exactly the thing the getters care about, so I use that.

That signal has a catch. The selection model updates the selection before it updates the current index, so while itemSelectionChanged is being emitted, currentItem() can still be the previous entry. Calling fontName() or background() from the handler would then see an item that is no longer selected and give the fallback. So the handlers ask selectedItems() through a small helper, selectedItem, which returns the one selected item or nullptr. The lists are plain single-selection widgets as far as I know, so taking the first entry is enough.

The getters keep their own condition, current and selected, rather than moving to the new helper. Outside the signal, the two rules should agree in ordinary use, but code could make a different item current without selecting it, and the getters answer with the fallback then. I have no reason to alter that. What I do share is the step from an item to a value: fontNameOf gives the text or "System", and backgroundOf gives the parsed colour or kBtnFace. Otherwise the colour parsing with its fallback would stand in three places.

An empty selection needs an answer too, since Ctrl+Space can deselect the entry in a single-selection list. The getters then return "System" and kBtnFace. The helpers accept nullptr and yield those same values, so the sample shows what OK would return instead of holding on to the entry that was just deselected.

The itemClicked connections stay. If the caller gives a font that isn't installed, setFontName selects "System" in the list when it is there, but gives the sample the name it received. Clicking the already selected "System" entry then changes no selection, yet today it switches the sample to System. Only itemClicked reports that click. On an ordinary click both handlers run and set the same value, which is harmless on such a small page.

The setters also change the selection, so they would now trigger the new handlers. For an uninstalled font, the handler would set fontName_ and the sample to "System" in the middle of setFontName, before the last line put the given name back into the sample, leaving fontName_ wrong. I block fontList's signals in setFontName and backgroundList's signals around setCurrentItem in setBackground. The spin box probably already gets the same treatment in its own setter. QSignalBlocker silences only what the list widget itself emits, so the view still repaints its selection. Any value set by the caller, and Reset as long as it goes through these setters, therefore reaches the sample once, just as before.

The selection handlers don't call the setters back. The list already holds the new selection, and setFontName would search for the text and call setCurrentItem while the selection model is still in the middle of its own update. Writing directly to fontName_ and sampleView avoids that nesting. The font handler passes the full family name to the sample, while fontName() still cuts its result to 31 characters, because a shortened name might not resolve to the font on screen.

Tests should send key events to each list and compare sampleView->defFontName() and defBackground() with the selected entry. Another should clear the selection and expect "System" and the colour for kBtnFace in the sample. A third should pass a font name that no system has and check that the sample keeps that name although the list falls back; that one guards the last line of setFontName. It is also worth emitting itemClicked on an entry that is already selected, so the click path isn't later dropped as redundant.

The public interface needs nothing new, and project_window.cpp keeps setting values and reading them back as it does now. The opening comment describes the lists only in terms of clicks, so it has to mention the selection path as well. The sample is laid out again for every key repeat while an arrow key is held, which I accept because the page is tiny.

@@ -2,6 +2,8 @@
  * Builds the dialog that edits the default font name, size, colours and background, with a live
  * HTML sample that shows each change. Each value goes through one setter, which stores it and
  * updates both its control and the sample; the grids and lists take the same paths when clicked.
+ * A list selection that changes in another way, for example by the arrow keys, is already in its
+ * control and goes straight to the sample, so the sample always follows the selected entries.
  * On each show started by the program, showCurrentValues takes a snapshot, and Reset restores it.
  * The caller therefore sets values through the setters before showing the dialog.
  */
@@ -31,6 +33,31 @@
 // Background used when no list item is selected, or when an item's text does not parse as a
 // colour.
 constexpr std::uint32_t kBtnFace = 0x8000000F;
+
+// The selected item of a single-selection list, or nullptr when none is selected. While
+// itemSelectionChanged is emitted, currentItem() can still be the previous item, so the handlers
+// of that signal ask for the selection instead.
+const QListWidgetItem* selectedItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The full font name an item of the font list stands for; no item gives "System".
+QString fontNameOf(const QListWidgetItem* item)
+{
+    return item ? item->text() : QStringLiteral("System");
+}
+
+// The colour an item of the background list stands for; no item, or text that colorFromText
+// cannot turn into a value, gives kBtnFace.
+std::uint32_t backgroundOf(const QListWidgetItem* item)
+{
+    if (!item)
+        return kBtnFace;
+    const auto value = colorFromText(item->text());
+    return value ? *value : kBtnFace;
+}
 
 // The buddy lets the label's & mnemonic move focus to that control.
 QLabel* buddyLabel(const QString& text, QWidget* buddy, QWidget* parent)
@@ -147,10 +174,18 @@
     });
     connect(fontList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { setFontName(item->text()); });
-    connect(backgroundList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const auto value = colorFromText(item->text());
-        // Text that colorFromText cannot turn into a value falls back to kBtnFace.
-        setBackground(value ? *value : kBtnFace);
+    connect(backgroundList, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { setBackground(backgroundOf(item)); });
+    // Keys change the selection without a click. The list already shows the new selection, so only
+    // the sample has to follow. The clicks above are still needed: clicking the "System" entry
+    // that stands in for a missing font changes no selection.
+    connect(fontList, &QListWidget::itemSelectionChanged, this, [this] {
+        fontName_ = fontNameOf(selectedItem(fontList));
+        sampleView->setDefFontName(fontName_);
+    });
+    connect(backgroundList, &QListWidget::itemSelectionChanged, this, [this] {
+        const std::uint32_t color = backgroundOf(selectedItem(backgroundList));
+        sampleView->setDefBackground(colorFromStored(color));
     });
     // Spin box edits take the same path as a call to setFontSize from outside.
     connect(fontSizeEdit, &QSpinBox::valueChanged, this, [this](int size) { setFontSize(size); });
@@ -170,6 +205,9 @@
 void FontDialog::setFontName(const QString& name)
 {
     fontName_ = name;
+    // The sample gets the given name even when the list falls back to "System", so the selection
+    // made here must not reach the itemSelectionChanged handler.
+    const QSignalBlocker block(fontList);
     // MatchFixedString compares the whole text ignoring case, so "times new roman" finds "Times
     // New Roman".
     QList<QListWidgetItem*> found = fontList->findItems(name, Qt::MatchFixedString);
@@ -220,7 +258,11 @@
         backgroundList->addItem(text);
         item = backgroundList->item(backgroundList->count() - 1);
     }
-    backgroundList->setCurrentItem(item);
+    {
+        // The sample is set below, so the selection handler need not run as well.
+        const QSignalBlocker block(backgroundList);
+        backgroundList->setCurrentItem(item);
+    }
     sampleView->setDefBackground(colorFromStored(color));
 }
 
@@ -228,20 +270,15 @@
 {
     const QListWidgetItem* item = fontList->currentItem();
     // A current item that is not selected counts as no choice and gives "System"; otherwise the
-    // name is cut to 31 characters.
-    if (!item || !item->isSelected())
-        return QStringLiteral("System");
-    return item->text().left(31);
+    // name is cut to 31 characters. The sample uses the full name.
+    return fontNameOf(item && item->isSelected() ? item : nullptr).left(31);
 }
 
 std::uint32_t FontDialog::background() const
 {
     const QListWidgetItem* item = backgroundList->currentItem();
     // Same rule as fontName: only a selected current item counts.
-    if (!item || !item->isSelected())
-        return kBtnFace;
-    const auto value = colorFromText(item->text());
-    return value ? *value : kBtnFace;
+    return backgroundOf(item && item->isSelected() ? item : nullptr);
 }
 
 void FontDialog::showCurrentValues()
